When the source or image path contains a line break, the "Disk image of" heading entry of the rescue map spills onto a second line that is no longer a comment. Keep that entry on one line, because an unreadable map prevents an interrupted imaging run from resuming.

Heading returns three strings, and each is meant to become one comment line of the map. The second one joins "Disk image of ", sourcePath, " into " and imagePath exactly as they come in. Linux allows a line feed in a file name, so this string can itself contain a line break. The map's text puts "# " in front of each comment, and its parser skips only text that follows a '#'. The part of the path after the break would therefore probably be read as the status line, and the map rejected as unreadable. An image that exists is only taken up again with its map, so the user could not continue a stopped run. Whether the map writer already treats embedded breaks itself still has to be checked, but a heading line should be one line when it leaves this function.

Take sourcePath "/dev/sdb" and imagePath "/tmp/card", line feed, "A.img". At present the second string is "Disk image of /dev/sdb into /tmp/card", then a real line break, then "A.img". With the change it is "Disk image of /dev/sdb into /tmp/card\nA.img" on one line, where \n is a backslash and the letter n. For "/tmp/card.img" the string is the same before and after.

I write the break as a visible escape rather than dropping it or putting a space there, because the comment should still show that the name is unusual. Refusing such names would be too strict, since they are legal and only the comment has trouble with them. Carriage returns get the same treatment, because some readers and editors also end a line there. I leave backslashes alone: escaping them would alter the heading for paths that work today, and the comment is for people to read, not for recovering the path.

Both paths need this, since the source can be an image file as well as a device node. The function takes them by const reference and only the heading text changes, so the names used to open files are unaffected. A test should use a line feed in each path in turn, check that the saved map loads again, and check that an ordinary path gives the same heading as now. A map already saved with a broken heading is not repaired by this.

@@ -35,6 +35,23 @@
 constexpr int kTextCannotCreate = 3421;
 constexpr int kTextCannotWriteMap = 3422;
 
+// Returns path with each line feed and carriage return written as a visible escape (\n, \r), so that
+// a file name holding one cannot break a heading line in two. Everything else stays as it is.
+std::string OnOneLine(const std::string& path) {
+  std::string line;
+  line.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // Builds the map's three heading lines: the product name and version from the configuration, the
 // source and image paths, and the local start time as year-month-day hours:minutes:seconds, which
 // fits the 32-byte buffer.
@@ -46,7 +63,8 @@
   std::strftime(start, sizeof start, "%Y-%m-%d %H:%M:%S", &local);
   const CDRConfig& config = GetConfig();
   return {"Mapfile. Created by " + WideToUtf8(config.ProductName()) + " " + WideToUtf8(config.VersionText()),
-          "Disk image of " + sourcePath + " into " + imagePath, std::string("Start time: ") + start};
+          "Disk image of " + OnOneLine(sourcePath) + " into " + OnOneLine(imagePath),
+          std::string("Start time: ") + start};
 }
 
 }  // namespace
